When a test leaves processes running, the line on stderr gives only how many were ended. Whoever reads it cannot tell whether it was a sandbox, a worker or an Xvfb. The line should also say which programs they were, so the leak can be traced.

endWhatTheTestStarted stops whatever descendants() returns, kills it, and in round 0 prints the test's name and left.size(). The pids in left are used for the signals and the count, and then they are lost. A reader of the line knows which test leaked, but not what it leaked, and by then the processes are gone, so there is nothing to inspect. If a test Sandbox.Starts leaves an Xvfb and a sleep behind, the line reads "Sandbox.Starts left 2 processes running; ended". With the names added it reads "Sandbox.Starts left 2 processes running; ended: Xvfb, sleep", with the names in the order of left.

The kernel keeps a short name for each process in /proc/<pid>/comm, so a small helper, processName, can read it from the pid alone. I could make descendants() return names together with the pids, but it runs again in every round and the names matter only for the one report. The full command line would say more, but it can be very long and would swamp a one-line message. The comm name is cut to 15 characters for an ordinary process, which is enough to recognise a program.

The moment of reading matters. After SIGKILL a process may already be reaped, and its /proc entry goes with it. I therefore collect the names between the SIGSTOP loop and the SIGKILL loop, when the processes are held still. The message itself stays after the SIGKILL loop, so "ended" is still printed only once the signal has been sent. A process can still end on its own before its name is read. In that case the helper returns "?", so the number of names matches the count. A child that was forked but never called exec normally shows the test program's own name, which is a useful hint too.

I keep the existing wording up to "ended" and append the names after it, so a search for the old phrase still matches. The helper belongs in the non-Windows block, because its only caller sits behind the same condition. A check should start a known program such as sleep from a test, leave it running, and look for its name at the end of the stderr line. A second check with two children would pin down the ", " separator.

@@ -45,6 +45,19 @@
 }
 
 #ifndef _WIN32
+// The short name the kernel keeps for a process; "?" when it has just ended.
+std::string processName(pid_t pid) {
+  std::string name(64, '\0');
+  const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY);
+  if (fd < 0) return "?";
+  const ssize_t n = read(fd, name.data(), name.size());
+  close(fd);
+  if (n <= 0) return "?";
+  name.resize(static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
 // The processes under this one, as /proc tells their parents.
 std::vector<pid_t> descendants() {
   std::multimap<pid_t, pid_t> children;
@@ -91,10 +104,13 @@
     const std::vector<pid_t> left = descendants();
     if (left.empty()) return;
     for (pid_t p : left) kill(p, SIGSTOP);  // none can start another meanwhile
+    std::string names;  // read before the kill, while /proc still has them
+    if (round == 0)
+      for (pid_t p : left) names += (names.empty() ? "" : ", ") + processName(p);
     for (pid_t p : left) kill(p, SIGKILL);
     if (round == 0)
-      std::fprintf(stderr, "%s.%s left %zu processes running; ended\n", test.test_suite_name(), test.name(),
-                   left.size());
+      std::fprintf(stderr, "%s.%s left %zu processes running; ended: %s\n", test.test_suite_name(), test.name(),
+                   left.size(), names.c_str());
   }
 #else
   (void)test;
